Each event stream's queue holds a fixed 4000 envelopes, and once it is full, new events for that stream are dropped. An operator whose clients read slowly cannot allow a longer backlog, and one who is short of memory cannot ask for a smaller one, without rebuilding the program. Let the environment variable `QIVA_EVENT_QUEUE_CAPACITY` set how many envelopes each queue holds, from 100 to 100000. Whole numbers outside that range should count as the nearest limit. If the variable is unset or is not a plain decimal number, the capacity should stay at 4000.

`Subscriber::offer` decides whether a stream can take another envelope by comparing `queue_.size()` with `SUBSCRIBER_CAPACITY`, a compile-time constant of 4000. When the queue has reached that size, the new envelope is dropped, `dropped_` goes up by one and the call returns false. That policy is right for a bus that must never wait for a reader. What is missing is any way to choose the number for a particular installation.

One number cannot suit every installation. A client on a slow link may fall behind by more than 4000 envelopes during a burst and then miss events for good, although the machine has memory to spare. On a small machine the opposite holds, because a stalled stream can keep thousands of envelope texts alive. Both operators need the same control, so one setting covers both needs.

I want the setting to work without touching any caller. Streams get their queue through `BUS.subscribe()` with no arguments, and the start-up code calls `BUS.set_loop()` with none either. An environment variable fits these signatures as they stand. A constructor argument or a setter on the bus would change the public interface and still leave the question of where the start-up code gets the number. `SUBSCRIBER_CAPACITY` keeps its name and value and becomes the default, which matters because the bus tests compare `slow->queued()` with it.

The other choice would be to change what happens on overflow, for example by discarding the oldest envelope instead of the newest. I leave that alone. The comment on `offer` promises that envelopes already queued stay, and a different overflow policy would surprise readers that rely on it. A configurable limit keeps the policy and moves only the point at which it applies.

Parsing should be strict and predictable. `std::from_chars` on a `size_t` accepts no white space and no sign, and it does not depend on the locale. I also require that it consumes the whole text, so `8k`, ` 8000`, `-5` and an empty value all give the default of 4000. A run of digits too long for `size_t` is still clearly a request for a large queue, so it gives the upper limit. The order of the checks matters here: the test for leftover characters comes before the overflow test, so a huge number followed by a letter also falls back to the default.

The limits keep a typing mistake from disabling the streams or using up the memory. A capacity of 0 would drop every envelope, so it is raised to 100 like any other value below that. The top is 100000, which keeps the backlog of one stalled stream bounded and also limits how much a reader has to collect at once. A `static_assert` ties the default to this range, so nobody can later move the constant outside it without noticing. A value that cannot be used is ignored silently, and I accept that because the fallback is the familiar capacity.

The variable should be read once. `offer` runs for every subscriber on every event, so it should not search the environment and parse text each time. A function-local static gives one initialisation that is safe between threads, and it also works when `offer` is called on a `Subscriber` before any bus has started. A namespace-scope variable would depend on the initialisation order between source files, which the local static avoids. In `offer` I fetch the number before taking `mu_`, so even the first call does not read the environment while holding the queue's mutex.

I also have `set_loop` fetch the capacity just before it stores `started_`. In the service this settles the value at start-up, before the first event is delivered, so a later change to the environment has no effect on a running bus. Its existing rule stays: once `closed_` is set, the call does nothing.

Take a stream that nobody reads while 5000 events are published. Under the present lines 4000 envelopes are queued and 1000 are dropped, whatever the environment holds. With `QIVA_EVENT_QUEUE_CAPACITY=20000`, all 5000 are queued and none is dropped. With the value 250, the queue stops at 250 and 4750 are counted as dropped. With the variable unset, or set to `lots`, the result is again 4000 queued and 1000 dropped.

A test should pin down those outcomes through `queued()` and `dropped()`, together with 0, a value above 100000 and a number with trailing text. Since the capacity is fixed at its first use in a process, each value needs its own process with the variable set beforehand. The existing bus tests should run with the variable unset, because they expect the default. The header's description of a full queue names `SUBSCRIBER_CAPACITY`; it stays accurate for the default and could mention the setting at a later opportunity.

@@ -2,6 +2,10 @@
 #include "server/bus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 
@@ -9,13 +13,52 @@
 
 EventBus BUS;
 
+namespace {
+
+// The environment variable with which an operator sets how many envelopes each subscriber queue
+// holds. Without it a queue holds SUBSCRIBER_CAPACITY.
+constexpr const char* CAPACITY_VARIABLE = "QIVA_EVENT_QUEUE_CAPACITY";
+
+// Requests outside these limits count as the nearest one: a tiny queue would lose events in any
+// burst, and a huge one would let a stalled stream use up the memory.
+constexpr size_t CAPACITY_MIN = 100;
+constexpr size_t CAPACITY_MAX = 100000;
+static_assert(CAPACITY_MIN <= SUBSCRIBER_CAPACITY && SUBSCRIBER_CAPACITY <= CAPACITY_MAX,
+              "the default capacity must lie within the limits");
+
+// Accepts decimal digits only; any other text (empty, signed, with spaces or a unit) gives the
+// default.
+size_t parse_capacity(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return SUBSCRIBER_CAPACITY;
+  // All digits, but more than a size_t holds.
+  if (error == std::errc::result_out_of_range) return CAPACITY_MAX;
+  return std::clamp(value, CAPACITY_MIN, CAPACITY_MAX);
+}
+
+// The capacity of every subscriber queue. The environment is read at the first call only, so the
+// value stays the same for the life of the process.
+size_t queue_capacity() {
+  static const size_t capacity = [] {
+    const char* text = std::getenv(CAPACITY_VARIABLE);
+    return text ? parse_capacity(text) : SUBSCRIBER_CAPACITY;
+  }();
+  return capacity;
+}
+
+}  // namespace
+
 // Never waits for the reader: when the queue is full the new envelope is dropped and counted, and
-// those already queued stay.
+// those already queued stay. The queue is full when it holds queue_capacity() envelopes.
 bool Subscriber::offer(const Envelope& env) {
+  // Fetched before locking, so the first call does not read the environment under the mutex.
+  const size_t capacity = queue_capacity();
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return false;
-    if (queue_.size() >= SUBSCRIBER_CAPACITY) {
+    if (queue_.size() >= capacity) {
       ++dropped_;
       return false;
     }
@@ -60,7 +103,10 @@
 
 // Has no effect once the bus is closed; closing is final.
 void EventBus::set_loop() {
-  if (!closed_.load()) started_.store(true);
+  if (closed_.load()) return;
+  // Settles the capacity before the first delivery; later changes to the environment are ignored.
+  queue_capacity();
+  started_.store(true);
 }
 
 void EventBus::close() {
